The test `AudioFramesAsTheDecodersCountThem` keeps a list of corpus files whose frame count is known to differ from the decoders, and it is meant to say when an entry should be dropped. That only works for files that get as far as the count comparison. An entry whose file is skipped earlier, no longer scans, or has no row in the manifest passes silently and stays listed with a reason nobody checks. Make the test fail for such an entry and say why its file was not compared. Files outside the list should be treated as they are today.

`kDiffer` is a list of exceptions, and the test has one check that keeps it honest: when a listed file's count matches `decoded` or `withCutFrame`, the `EXPECT_FALSE` fails with "agrees now: drop it from the list". That check sits at the end of the loop body, after three `continue` statements. A listed file that leaves through any of them never reaches it, so the test says nothing about that entry.

The three exits are the layer I or empty `frames_mpg123` condition, an outcome other than `ScanOutcome::Scanned`, and a caught `Mp3Error`. For an ordinary corpus file these are reasonable skips, since there is nothing to compare. For a listed file they contradict the list, because each reason in `kDiffer` describes what the walk counted against what the decoders counted. There is also a fourth way to miss the check. The loop runs over manifest rows, so a key in `kDiffer` that matches no `path` is never looked up at all. A renamed corpus file or a mistyped key ends up there.

Take `real/taglib/garbage.mp3`, which is listed because the decoders find one more frame than the walk. Suppose the scan starts to throw `Mp3Error` with `kNoHeaderText` for it. Today the handler runs `continue` and the file adds no failure, although the engine has gone from one frame short to no result. With the change, `listed` is true in the handler, so `EXPECT_FALSE(listed)` fails and prints the text from `e.what()`. Now suppose the manifest row is renamed to `real/taglib/garbage2.mp3` while the list keeps the old key. The new name is compared as an ordinary file, and today the old key goes unmentioned. With the change the old key is still in `unnamed` after the loop, and `ADD_FAILURE` reports it by name.

I put the expectation at each exit instead of collecting the compared names and checking them once at the end. A single check at the end would be shorter, but it could only say that an entry was not compared. At the exit the cause is at hand: the layer and the `frames_mpg123` cell, the outcome's number, or the exception's text. `SCOPED_TRACE(name)` already adds the file name to those failures. The entry without a row is the only case that has to wait until the loop is over. For it I start from a copy of `kDiffer` and erase each row's name, which needs no further header. The trace is out of scope by then, so that message prints the key itself.

I use `EXPECT_FALSE` and `ADD_FAILURE` rather than their fatal forms, so one stale entry does not hide the results of the remaining rows. The `continue` statements stay, because after a skip there is still no valid count to compare. For a file outside the list `listed` is false, the new expectations hold, and the skip works as before. To report the outcome I have to store it in a variable first, and since `ScanOutcome` is an enum class I cast it to `int` for the message.

The three present entries should satisfy the stricter test. Their reasons speak of two rejected frames, of a walk that ends before the last four, and of one frame the decoders find in addition. Those statements presuppose a finished scan and a decoder count to set against it. I infer this from the reasons, so the manifest rows for these three files still have to be checked for a layer other than 1 and a filled `frames_mpg123` cell.

I considered pinning the size of each difference as well, but the reasons are prose and do not say which decoder column the numbers refer to, so I leave that alone. The comment above `kDiffer` should state the new rule, because whoever adds an entry needs to know that its file must be in the manifest and reach the comparison.

@@ -14,7 +14,8 @@
 
 const std::string kCorpus = TAVLERO_CORPUS_DIR;
 
-// Files where the count differs, and why.
+// Files where the count differs, and why. Each must have a row in the manifest and reach the
+// comparison: an entry skipped on the way there could go stale unnoticed.
 const std::map<std::string, std::string> kDiffer = {
     {"real/minimp3/l3-nonstandard-he_44_48khz.bit",
      "free-format frames and rate changes in one stream: the walk rejects two frames the "
@@ -29,26 +30,42 @@
 TEST(IntegrityCorpus, AudioFramesAsTheDecodersCountThem) {
     const std::vector<TsvRow> rows = ReadTsv(kCorpus + "/manifest.tsv");
     ASSERT_FALSE(rows.empty()) << "corpus missing at " << kCorpus;
+    // The listed files that no row has named yet.
+    std::map<std::string, std::string> unnamed = kDiffer;
     for (const TsvRow& m : rows) {
         const std::string& name = m.at("path");
         SCOPED_TRACE(name);
+        const bool listed = kDiffer.count(name) != 0;
+        unnamed.erase(name);
         // Layer I frames are measured with the Layer III rule: the walk's frames are not theirs.
-        if (m.at("layer") == "1" || m.at("frames_mpg123").empty()) continue;
+        if (m.at("layer") == "1" || m.at("frames_mpg123").empty()) {
+            EXPECT_FALSE(listed) << "listed as differing, but never compared: layer "
+                                 << m.at("layer") << ", mpg123 frames '" << m.at("frames_mpg123")
+                                 << "'";
+            continue;
+        }
         Mp3Result r{};
         Mp3Texts t;
         IntegrityReport report;
         try {
-            if (ScanFileWithIntegrity(kCorpus + "/" + name, 0, false, false, nullptr, r, t,
-                                      IntegrityOptions{}, report) != ScanOutcome::Scanned)
+            const ScanOutcome outcome =
+                ScanFileWithIntegrity(kCorpus + "/" + name, 0, false, false, nullptr, r, t,
+                                      IntegrityOptions{}, report);
+            if (outcome != ScanOutcome::Scanned) {
+                EXPECT_FALSE(listed) << "listed as differing, but not scanned: outcome "
+                                     << static_cast<int>(outcome);
                 continue;
-        } catch (const Mp3Error&) {
-            continue;  // the corpus test says which files fail and why
+            }
+        } catch (const Mp3Error& e) {
+            // The corpus test says which files fail and why; a listed one must not.
+            EXPECT_FALSE(listed) << "listed as differing, but the scan throws: " << e.what();
+            continue;
         }
         const int64_t frames = report.exact.audioFrames;
         const bool decoded = frames == std::stoll(m.at("frames_mpg123"));
         const bool withCutFrame = r.lastFrameWhole == 0 && !m.at("packets_ffprobe").empty() &&
                                   frames == std::stoll(m.at("packets_ffprobe"));
-        if (kDiffer.count(name)) {
+        if (listed) {
             EXPECT_FALSE(decoded || withCutFrame) << "agrees now: drop it from the list";
             continue;
         }
@@ -56,6 +73,8 @@
             << frames << " frames; mpg123 " << m.at("frames_mpg123") << ", ffprobe packets "
             << m.at("packets_ffprobe");
     }
+    for (const auto& entry : unnamed)
+        ADD_FAILURE() << entry.first << " is listed as differing, but the manifest has no row";
 }
 
 }  // namespace
